The printout benchmarks time several lists in one form only: the notices and the topic overview always cover all pupils, the grade overview is always by tutor, the course list always has its topics, and the exam-group lists always take one column set or exam type. A slow alternative therefore goes unnoticed. Time these alternatives too, including a single pupil's notice and topics. The occupancy matrix should also run for 125 and 500 pupils and grouped by class, with course kinds and choice functions selected. Today's forms must remain recognisable in the output, although benchmark names gain arguments.

The benchmarks call the same Vorbereiten methods that the printouts use, but most of them fix every option in the call. BM_WahlMitteil passes an empty pupil number, BM_Leistungen passes nachTutor, BM_PGRListe passes pgrlAbiturSpalten and BM_PGRAnzListe passes pgMdl. Only BM_Themen has an argument, and that one compares two implementations of the same list. A regression in a branch that these calls do not take would leave every figure unchanged.

Google Benchmark already offers the right tool, and BM_Themen already uses it: a range argument with a name. I extend that pattern instead of writing a second function per variant. One body per list keeps the filter sets and the other parameters identical between variants, so the difference between two lines of output comes from the option and not from a copied call that has drifted.

The cost is that benchmark names change. BM_PGRAnzListe becomes BM_PGRAnzListe/mdl:1 for the oral exams that it times today, and BM_PGRAnzListe/mdl:0 for the written ones. An unanchored filter on the old name still matches both, but a script that compares exact names has to be adjusted. I register today's form first in each list so that it is easy to find.

For the notices and the topic overview, the important alternative is a single pupil. The first parameter of Vorbereiten in TWahlMitteilReport is a pupil number, where empty means all pupils, and TSchuelerThemenReport has einSchueler with the number as its second parameter. Both need a number that exists in the cloned year group. I do not want to hard-code one, because it would depend on the example data and on the cloning prefixes.

So the number comes from the database. I take the pupil with the most rows in sld and break ties by the lowest number. The first pupil in schueler would be simpler, but that pupil might have few or no choices, and the run would then time an almost empty list. The ordering is deterministic, so repeated runs on the same data choose the same pupil.

The lookup must not be timed. The lambda given to liste runs inside the loop, so a query there would add to each iteration. I therefore move the body of liste into listeFuer, which does the lookup after the year group is built and before the loop, and then hands the number to the callback. The existing liste becomes a thin wrapper that ignores the number, so the callbacks that take only the database keep their signature.

Two details in listeFuer matter for honest output. If the query finds nothing, the number is empty, and for TWahlMitteilReport that would mean all pupils; the run would then carry the label einzeln:1 and time the full list. I skip it with an error instead. The Schueler counter also has to follow the variant: it is j->schueler for the full list and 1 for the single pupil, because otherwise the output would claim the whole year group for one notice.

For the topic overview I run all four combinations of literal and einzeln. The index is built once per run according to the report's declaration, whereas the locate and scan is paid per lookup. With one pupil there are few lookups to spread the index over, so the ratio between the two methods is probably different from the one for the full year group. That is worth seeing, and neither of today's two runs shows it.

BM_KursListe gets three combinations instead of four. Today's call is themen 1 and lehrer 0. One further run drops the topics and shows how much they cost, and another keeps them but sorts by nachLehrername. The fourth combination would add run time without isolating a further option. BM_Leistungen gets nachSchuelername beside nachTutor, and its walk over the pupils stays in the measured part for both.

The occupancy matrix has a different problem. Its Auswahl gets only the bars, so ka and wf stay empty, although they are declared as the kinds and functions shown. With empty sets the report probably filters out every choice, and the loop would then mostly time empty cells. I pass the ka and wf sets that the other lists use. This may change the figure for today's form as well, which is intended, so an older matrix timing is not directly comparable.

The matrix is also the one list whose size can be varied cheaply, since its planner is built in memory. The server lists share one cloned year group, so another size there would mean another database. I therefore vary only the matrix, with 125, 250 and 500 pupils. If the work per pupil is constant, the times should roughly double from step to step, and a quadratic search would show up as a factor of about four.

Take the run with 125 pupils as an example. Under the present lines the loop always creates 250 pupils, and the upper bound of Zellen is 250 * 12 = 3000. Under the new lines the outer loop ends at 125, so the bound is 1500, and with 500 pupils it is 6000. The comment beside the counter has to say this per pupil, because a fixed 3000 would be wrong for two of the sizes.

Grouping by class needs classes. The builder leaves klasse11 empty, and with one empty class for everybody the grouping would have nothing to do. I assign eight classes by s % 8, so pupil 20000 gets 11.1 and pupil 20037, for whom s is 37, gets 11.6. Both are still called Name0, but the class now separates them, so the existing remark that only the number tells them apart must be reworded. I am assuming that grpKlassen sorts by klasse11, which still has to be checked.

There is no assertion to add in a benchmark program, so the check is to run it once and read the counters. Zeilen for a run with einzeln:1 should be above zero and well below the value for einzeln:0, and Schueler should be 1. Zellen should not be zero now that kinds and functions are selected, should grow in proportion to the pupils, and should be equal for klassen 0 and 1 at 250 pupils, because grouping only reorders them.

@@ -1,7 +1,10 @@
 // The data of the planner printouts and exam-group lists on the example
 // year group cloned to 250 pupils, in ms per list. Needs the test server
 // (ORVIK_DB_*). The topic overview runs with its index and, for comparison,
-// with a locate and scan per row and half-year.
+// with a locate and scan per row and half-year. Lists that can be printed in
+// several ways have one run per way, told apart by the named arguments in the
+// output. The occupancy matrix comes from a planner in memory instead, with
+// 125 to 500 pupils.
 #include "benchjahrgang.h"
 
 #include "../../planner/tests/kwbau.h"
@@ -51,42 +54,74 @@
     });
 }
 
-// Times f, which gets the open database and returns a row count. The year group is built before
-// the loop and stays out of the measured time; the counters show the count of the last iteration.
+// The number of the pupil for the single-pupil runs: the one with the most rows in sld, the lowest
+// number among equals, so that repeated runs list the same pupil. Empty when sld has no rows.
+QString einzelschueler(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT SchuelerNr FROM sld GROUP BY SchuelerNr "
+                          "ORDER BY COUNT(*) DESC, SchuelerNr LIMIT 1"));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Times f, which gets the open database and the number of the pupil to list (empty for all pupils)
+// and returns a row count. The year group is built and the pupil looked up before the loop, so both
+// stay out of the measured time; the counters show the count of the last iteration.
 template <typename F>
-void liste(benchmark::State& state, F&& f)
+void listeFuer(benchmark::State& state, bool einzeln, F&& f)
 {
     BenchJahrgang* j = jahrgang(state);
     // The benchmark is already marked as skipped here, so a plain return is enough.
     if (!j)
         return;
+    const QString nr = einzeln ? einzelschueler(j->db) : QString();
+    // An empty number can mean all pupils to a report, which would time the wrong list.
+    if (einzeln && nr.isEmpty()) {
+        state.SkipWithError("no pupil with rows in sld");
+        return;
+    }
     int zeilen = 0;
     for (auto _ : state)
-        zeilen = f(j->db);
+        zeilen = f(j->db, nr);
     state.counters["Zeilen"] = zeilen;
-    state.counters["Schueler"] = j->schueler;
-}
-
+    state.counters["Schueler"] = einzeln ? 1 : j->schueler;
+}
+
+// The same for the lists that always cover all pupils: f gets the database alone.
+template <typename F>
+void liste(benchmark::State& state, F&& f)
+{
+    listeFuer(state, false, [&f](const QSqlDatabase& db, const QString&) { return f(db); });
+}
+
+// themen: with the course topics; lehrer: sorted by teacher instead of by course.
 void BM_KursListe(benchmark::State& state)
 {
-    liste(state, [](const QSqlDatabase& db) {
+    const bool themen = state.range(0) != 0;
+    const auto sortierung = state.range(1) != 0 ? TKursListeReport::nachLehrername : TKursListeReport::nachKurskuerzel;
+    liste(state, [themen, sortierung](const QSqlDatabase& db) {
         // The report is made anew in each iteration, so its construction is part of the time and
         // no state of the object carries over to the next run.
         TKursListeReport r(db, nullptr);
-        return r.Vorbereiten({}, {1, 2, 3, 4}, {}, true, TKursListeReport::nachKurskuerzel, wf, ka, alleKennungen)
-            .recordCount();
-    });
-}
-BENCHMARK(BM_KursListe)->Unit(benchmark::kMillisecond);
-
+        return r.Vorbereiten({}, {1, 2, 3, 4}, {}, themen, sortierung, wf, ka, alleKennungen).recordCount();
+    });
+}
+BENCHMARK(BM_KursListe)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->ArgNames({"themen", "lehrer"})
+    ->Unit(benchmark::kMillisecond);
+
+// einzeln: the notice of one pupil instead of those of the whole year group.
 void BM_WahlMitteil(benchmark::State& state)
 {
-    liste(state, [](const QSqlDatabase& db) {
+    listeFuer(state, state.range(0) != 0, [](const QSqlDatabase& db, const QString& nr) {
         TWahlMitteilReport r(db, nullptr);
-        return r.Vorbereiten({}, false, true, true, {}, wf, ka, {1, 2, 3, 4}).recordCount();
-    });
-}
-BENCHMARK(BM_WahlMitteil)->Unit(benchmark::kMillisecond);
+        return r.Vorbereiten(nr, false, true, true, {}, wf, ka, {1, 2, 3, 4}).recordCount();
+    });
+}
+BENCHMARK(BM_WahlMitteil)->Arg(0)->Arg(1)->ArgNames({"einzeln"})->Unit(benchmark::kMillisecond);
 
 void BM_WahlUebers(benchmark::State& state)
 {
@@ -97,25 +132,37 @@
 }
 BENCHMARK(BM_WahlUebers)->Unit(benchmark::kMillisecond);
 
-// Arg 1: the locate and scan of the valence table instead of the index.
+// literal: the locate and scan of the valence table instead of the index; einzeln: one pupil, for
+// whom the index serves far fewer lookups than for the year group.
 void BM_Themen(benchmark::State& state)
 {
     const bool literal = state.range(0) != 0;
-    liste(state, [literal](const QSqlDatabase& db) {
+    const bool einzeln = state.range(1) != 0;
+    listeFuer(state, einzeln, [literal, einzeln](const QSqlDatabase& db, const QString& nr) {
         TSchuelerThemenReport r(db, nullptr);
         // Has to be set before Vorbereiten, which does the work being compared.
         r.Literal = literal;
         TFehlerSammler fb;
-        return r.Vorbereiten(TSchuelerThemenReport::alleSchueler, {}, nullptr, &fb).recordCount();
-    });
-}
-BENCHMARK(BM_Themen)->Arg(0)->Arg(1)->ArgNames({"literal"})->Unit(benchmark::kMillisecond);
-
+        const auto filter = einzeln ? TSchuelerThemenReport::einSchueler : TSchuelerThemenReport::alleSchueler;
+        return r.Vorbereiten(filter, nr, nullptr, &fb).recordCount();
+    });
+}
+BENCHMARK(BM_Themen)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"literal", "einzeln"})
+    ->Unit(benchmark::kMillisecond);
+
+// tutor: sorted by tutor, otherwise by the pupils' names.
 void BM_Leistungen(benchmark::State& state)
 {
-    liste(state, [](const QSqlDatabase& db) {
+    const auto sortierung =
+        state.range(0) != 0 ? TLeistungsUebersReport::nachTutor : TLeistungsUebersReport::nachSchuelername;
+    liste(state, [sortierung](const QSqlDatabase& db) {
         TLeistungsUebersReport r(db, nullptr);
-        r.Vorbereiten(TLeistungsUebersReport::nachTutor, {}, {}, wf, ka);
+        r.Vorbereiten(sortierung, {}, {}, wf, ka);
         int n = 0;
         // Counts each pupil as 1 plus the rows both detail queries hold while that pupil is
         // current: 5 and 40 rows add 46. Walking the pupils is therefore part of the measured
@@ -126,29 +173,35 @@
         return n;
     });
 }
-BENCHMARK(BM_Leistungen)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Leistungen)->Arg(1)->Arg(0)->ArgNames({"tutor"})->Unit(benchmark::kMillisecond);
+
+// klausur: the right-hand columns for the written exam instead of those for the Abitur.
 void BM_PGRListe(benchmark::State& state)
 {
-    liste(state, [](const QSqlDatabase& db) {
+    const TPGRLRechteSpalten spalten = state.range(0) != 0 ? pgrlKlausurSpalten : pgrlAbiturSpalten;
+    liste(state, [spalten](const QSqlDatabase& db) {
         TPGRListeReport r(db, nullptr);
-        return r.Vorbereiten({}, false, pgrlAbiturSpalten, {}, true).recordCount();
-    });
-}
-BENCHMARK(BM_PGRListe)->Unit(benchmark::kMillisecond);
-
+        return r.Vorbereiten({}, false, spalten, {}, true).recordCount();
+    });
+}
+BENCHMARK(BM_PGRListe)->Arg(0)->Arg(1)->ArgNames({"klausur"})->Unit(benchmark::kMillisecond);
+
+// mdl: the committees of the oral exams, otherwise those of the written ones.
 void BM_PGRAnzListe(benchmark::State& state)
 {
-    liste(state, [](const QSqlDatabase& db) {
+    const TPGRAnzListeTyp typ = state.range(0) != 0 ? pgMdl : pgSchriftl;
+    liste(state, [typ](const QSqlDatabase& db) {
         TPGRAnzListeReport r(db);
-        return r.Vorbereiten(pgMdl).recordCount();
-    });
-}
-BENCHMARK(BM_PGRAnzListe)->Unit(benchmark::kMillisecond);
-
-// The occupancy matrix from a planner of 250 pupils with 12 bars: every cell.
+        return r.Vorbereiten(typ).recordCount();
+    });
+}
+BENCHMARK(BM_PGRAnzListe)->Arg(1)->Arg(0)->ArgNames({"mdl"})->Unit(benchmark::kMillisecond);
+
+// The occupancy matrix from a planner with 12 bars: every cell. schueler: the number of pupils, to
+// show how the time grows with it; klassen: sorted and grouped by class.
 void BM_Belegmatrix(benchmark::State& state)
 {
+    const int schueler = int(state.range(0));
     // Needs no server: the planner is built in memory, once, before the timed loop.
     orvik::test::KWBau b;
     std::vector<TKWLeiste*> leisten;
@@ -163,10 +216,11 @@
             kurse.push_back(kurs);
         }
     }
-    for (int s = 0; s < 250; ++s) {
-        // Names repeat after 37 pupils (20000 and 20037 are both Name0), so only the number tells
-        // them apart.
+    for (int s = 0; s < schueler; ++s) {
+        // Names repeat after 37 pupils (20000 and 20037 are both Name0), so only the number is
+        // unique. The eight classes alternate, so that grouping by class has to reorder the pupils.
         TKWSchueler* p = b.schueler(QString::number(20000 + s), QStringLiteral("Name%1").arg(s % 37));
+        p->klasse11 = QStringLiteral("11.%1").arg(s % 8 + 1);
         // Spreads the pupils over the three parallel courses: s = 4 and l = 2 give index 7, course
         // k3_1 of subject F3, which matches the choice F3.
         for (int l = 0; l < 12; ++l)
@@ -175,11 +229,16 @@
     TKWBelegMatrixReport r;
     TKWBelegMatrixReport::Auswahl a;
     a.leisten.assign(leisten.begin(), leisten.end());
+    // The choices built above are of the normal kind and function, which both sets contain.
+    a.ka = ka;
+    a.wf = wf;
+    a.grpKlassen = state.range(1) != 0;
     int zellen = 0;
     for (auto _ : state) {
         r.Vorbereiten(b.kw, a);
         QVariant v;
-        // Reset per iteration, so the counter shows one pass, at most 250 * 12 = 3000 cells.
+        // Reset per iteration, so the counter shows one pass, at most 12 cells per pupil: 3000 for
+        // 250 pupils.
         zellen = 0;
         // v is reused from cell to cell and is read only when Wert returned true; otherwise the
         // text of an earlier cell could be counted again.
@@ -189,7 +248,13 @@
     }
     state.counters["Zellen"] = zellen;
 }
-BENCHMARK(BM_Belegmatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Belegmatrix)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->ArgNames({"schueler", "klassen"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
